When a selection of clips or a browser export contains an audition, the timeline length ignores how long that audition plays, so its sound is cut off or the import is refused. An audition should count with its active pick's length, so that its audio is imported like any other clip's.

For a loose set of clips, the loop in `parse` takes `duration` as the latest value of offset minus `minOffset` plus the item's own "duration" attribute, with 0 when that attribute is absent. An audition normally carries only the offset, while the length stands on its first child element, the active pick. The loop never looks at that child, so an audition counts as a point in time. The walk already knows better, because it resolves the pick before it goes on.

Take a single audition at offset 100s whose pick lasts 20s. The present expression gives 100 - 100 + 0 = 0, and the range check in `parse` probably refuses a length of 0. With the pick's length as the fallback the result is 20. Now take a clip at 0s lasting 10s, followed by an audition at 10s whose pick lasts 5s. The present loop gives 10 and the new one gives 15. This length probably becomes the end of the visible window, so today the audition starts exactly where the window closes and is lost without any message.

I move the choice of the pick out of the walk into a helper, `activePick`, and use it in both places. Repeating the search inside the loop would be shorter, but then the measured length and the audible item could follow different rules. The helper keeps the present conditions: a first element that is no known item, or is itself an audition, gives a null node. The walk returns on that node as it does now. In the loop, `time` finds no attribute on a null node and falls back to 0, so such an audition still adds no length.

An audition that does carry its own "duration" keeps that value, because the pick supplies only the fallback; items of other kinds still fall back to 0. Tests should pin the lone audition with its length of 20 and the clip followed by an audition, where the second segment has to appear at offset 10 with duration 5. A third case should place an audition with an unusable first element beside a normal clip and expect the clip's length alone.

@@ -60,6 +60,15 @@
 bool anchored(const pugi::xml_node& e) {
   const auto lane = number::parseInteger(value(e, "lane").value_or("0"));
   return lane && *lane != 0;
+}
+
+// The first element of an audition, its active pick. Null when that is no known item or is itself an
+// audition, since such a pick contributes nothing.
+pugi::xml_node activePick(const pugi::xml_node& audition) {
+  const pugi::xml_node pick =
+      audition.find_child([](const pugi::xml_node& c) { return c.type() == pugi::node_element; });
+  if (!pick || !isItem(pick.name()) || pick.name() == "audition"sv) return pugi::xml_node();
+  return pick;
 }
 
 // Linear factor of an "adjust-volume" amount such as "-6dB", limited to -96 dB … +24 dB.
@@ -105,10 +114,8 @@
       // Final Cut Pro plays an audition's first item, its active pick, where the audition stands (the
       // audition's offset; its lane has made it a connected item or not already). The other picks are
       // alternatives nobody hears.
-      const pugi::xml_node pick =
-          e.find_child([](const pugi::xml_node& c) { return c.type() == pugi::node_element; });
-      // A first pick that is no known item, or is itself an audition, contributes nothing.
-      if (!pick || !isItem(pick.name()) || pick.name() == "audition"sv) return;
+      const pugi::xml_node pick = activePick(e);
+      if (!pick) return;
       // The pick goes straight to place() and not through walk(), so its nodes are counted here.
       read(pick);
       readChildren(pick);
@@ -404,7 +411,10 @@
     for (const pugi::xml_node& i : items) minOffset = std::min(minOffset, time(i, "offset", 0));
     duration = -std::numeric_limits<double>::infinity();
     for (const pugi::xml_node& i : items) {
-      duration = std::max(duration, time(i, "offset", 0) - minOffset + time(i, "duration", 0));
+      // An audition normally has no duration of its own; it lasts as long as its active pick.
+      const bool audition = std::string_view(i.name()) == "audition";
+      const double fallback = audition ? time(activePick(i), "duration", 0) : 0;
+      duration = std::max(duration, time(i, "offset", 0) - minOffset + time(i, "duration", fallback));
     }
     base = -minOffset;
   }
